FlippingTheFlagSwitchesEveryAccessor calls the present interval and vertex processing setters only while the fullscreen half is in force, and checks the back buffer format only there. Code that ignores isWindowed and always uses the fullscreen half would pass those checks. Cover the windowed direction too.

The test sets isWindowed to true and then compares the combination, ordinal, device type, display mode and other values with the windowed half, but CurrentBackBufferFormat is missing from that block. The mutator checks at the end have the same one-sidedness. They run with the flag false and conclude from the untouched SOFTWARE_VP that the setter left the windowed half alone. A setter that always writes the fullscreen field satisfies that just as well as a correct one, so the checks do not show that the flag is consulted.

I keep this in the existing test, because its subject is the flip of one flag on one settings object. The format check belongs beside CurrentDeviceType, and the second round of setter calls belongs after the fullscreen round, when the fullscreen fields already hold known values that differ from the defaults. A separate test would have to establish those values again.

The values of the second round have to differ from both halves as they stand. With isWindowed true I write D3DPRESENT_INTERVAL_DEFAULT, while the windowed field holds D3DPRESENT_INTERVAL_IMMEDIATE and the fullscreen one D3DPRESENT_INTERVAL_TWO. For the vertex processing type I write HARDWARE_VP over SOFTWARE_VP, with MIXED_VP in the other half. A setter that ignores the flag passes the present checks. Under the new ones it leaves SOFTWARE_VP in windowedVertexProcessingType and replaces MIXED_VP in fullscreenVertexProcessingType, so four expectations fail. Likewise, a CurrentBackBufferFormat that always reads the fullscreen combination returns D3DFMT_R5G6B5 where the windowed block now expects D3DFMT_X8R8G8B8.

Once the halves hold different values, I also read them through CurrentPresentInterval and CurrentVertexProcessingType, first windowed and then after switching back. This pins down that the flip alone brings the fullscreen values back. DisplaySettings selects the half on each call in these accessors and setters, so the new expectations follow from its present behaviour and no production code has to change.

@@ -105,6 +105,7 @@
     EXPECT_EQ(settings.CurrentCombination(), &windowedCombination);
     EXPECT_EQ(settings.CurrentAdapterOrdinal(), 0u);
     EXPECT_EQ(settings.CurrentDeviceType(), D3DDEVTYPE_HAL);
+    EXPECT_EQ(settings.CurrentBackBufferFormat(), D3DFMT_X8R8G8B8);
     EXPECT_EQ(settings.CurrentDisplayMode().Width, 1600u);
     EXPECT_EQ(settings.CurrentDepthStencilFormat(), D3DFMT_D24S8);
     EXPECT_EQ(settings.CurrentMultisampleType(), D3DMULTISAMPLE_2_SAMPLES);
@@ -127,6 +128,23 @@
     // SetUp gives the windowed half no vertex processing type, so SOFTWARE_VP is its default and
     // shows that the setter left it alone.
     EXPECT_EQ(settings.windowedVertexProcessingType, SOFTWARE_VP);
+
+    // The setter calls above ran with isWindowed false, so setters that always write the fullscreen
+    // fields would pass them. The values here differ from those in both halves.
+    settings.isWindowed = true;
+    settings.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_DEFAULT);
+    settings.SetCurrentVertexProcessingType(HARDWARE_VP);
+    EXPECT_EQ(settings.windowedPresentInterval, static_cast<DWORD>(D3DPRESENT_INTERVAL_DEFAULT));
+    EXPECT_EQ(settings.fullscreenPresentInterval, static_cast<DWORD>(D3DPRESENT_INTERVAL_TWO));
+    EXPECT_EQ(settings.windowedVertexProcessingType, HARDWARE_VP);
+    EXPECT_EQ(settings.fullscreenVertexProcessingType, MIXED_VP);
+
+    // Now that the halves differ in these two fields as well, their accessors must follow the flag.
+    EXPECT_EQ(settings.CurrentPresentInterval(), static_cast<DWORD>(D3DPRESENT_INTERVAL_DEFAULT));
+    EXPECT_EQ(settings.CurrentVertexProcessingType(), HARDWARE_VP);
+    settings.isWindowed = false;
+    EXPECT_EQ(settings.CurrentPresentInterval(), static_cast<DWORD>(D3DPRESENT_INTERVAL_TWO));
+    EXPECT_EQ(settings.CurrentVertexProcessingType(), MIXED_VP);
 }
 
 // Adapter ordinal, device type and back buffer format must cope with a null combination. An
